The logo tile in BrandMark looks slightly soft when its size is fractional or the screen's pixel ratio is something like 1.25 or 1.5. The logo is resampled on its way to the screen, and at some fractional ratios logoImage leaves a partly transparent last row and column, or cuts the artwork off there. The brand mark should look as sharp on these screens as it does at ratio 1 or 2. The painted logo may shift by up to about a physical pixel for this, but tileRect, the shadow and the pixel dimensions of logoImage's result must stay as they are.

Today paintEvent takes tileRect, asks logoImage for an image of int(std::ceil(m_size)) logical units at devicePixelRatioF(), and draws that image into the tile. This gives one image pixel per physical pixel only when the rounded-up size equals m_size and the tile starts on a pixel boundary. In other cases SmoothPixmapTransform blends neighbouring pixels, which is what makes the logo look soft.

There are two ways to miss that condition. The first is a fractional m_size: 60.5 at ratio 1 produces a 61×61 image that is squeezed into a rectangle 60.5 wide. The second is a fractional position. tileRect works in logical units, so a left edge at 15 becomes 18.75 physical pixels at ratio 1.25, even when m_size is a whole number such as 64. The widget's own place in the window can add a further fraction at such a ratio.

logoImage has a related flaw of its own. QSize times a qreal rounds to whole pixels, but the artwork is then fitted to the nominal size rather than to the image that was allocated. For size 61 at ratio 1.5 the product is 91.5, so the image is 92×92, while square artwork ends at 91.5 and half covers the last row and column. For size 65 at ratio 1.25 the product is 81.25, the image is 81×81, and the last quarter of a pixel is cut off.

For logoImage the remedy is to measure the image after it is allocated. Dividing image.width() by the pixel ratio gives the side in the units the painter uses, and fitting the artwork to that side fills the image exactly. At ratio 1 or 2 the quotient equals size, so the fitted rectangle does not change. The image keeps its pixel dimensions and its devicePixelRatio, so code that lays it out by those is unaffected. The splash view passes its own devicePixelRatioF(), so it gets the better fit at fractional ratios as well.

For the tile I want the painted rectangle to start on a physical pixel and to span a whole number of them. alignToPixels maps the tile through the painter's deviceTransform(), rounds the top-left corner and the side, and maps the result back to logical coordinates. I use the painter's transform rather than multiplying by devicePixelRatioF() because the transform also carries the widget's offset inside the window. Rounding in widget coordinates alone would still miss the grid when the widget itself starts between two pixels. I round one side and use it for both directions, because rounding all four edges separately could turn a square into a rectangle one pixel wider than it is high.

With the side known in physical pixels, paintEvent can call logoImage(aligned.side) at the default ratio of 1 and get exactly that many pixels. Take a tile of 60.5 whose left edge is at 20.25, at ratio 1. Today a 61-pixel image is scaled into the span from 20.25 to 80.75. With the new code the left edge rounds to 20, the side rounds to 61, and the 61 image pixels land on the pixels from 20 to 81 without scaling. For 64 at ratio 1.25 with its left edge at 18.75 physical pixels, the edge moves to 19 and the side is 80, which again matches the image.

Rendering the SVG straight into the widget's painter is an obvious alternative, since it would also avoid resampling. I decide against it because the rounded clip would then apply to every shape in the artwork separately. Where several shapes overlap at a corner, their partly covered edge pixels would add up and make the corner heavier. With an image the clip applies once, as it does now. The edges of the tile would also still fall between pixels unless the rectangle were aligned anyway.

The alignment only makes sense when the transform is a translation with one common scale. If someone renders the widget through a painter that rotates it or stretches it in one direction, there is no grid for the tile to follow, or the square would no longer be square on the device. In that case alignToPixels returns the tile untouched, with an image side of the tile's width times the pixel ratio, rounded up. The drawing is then scaled smoothly as before, which is why the SmoothPixmapTransform hint stays.

The shadow keeps using tileRect instead of the aligned rectangle. The widget's padding is meant for a shadow cast from that position, and moving the shadow could push its outer edge past the padding. It is blurred, so an offset of about a pixel against the logo should not be noticeable. tileRect has to stay as it is in any case, because the design kit tests compare its size and centre with exact values. The corner radius also stays at cornerRadius(), since the side changes by half a physical pixel at most.

A test for logoImage can use size 61 at ratio 1.5 and check that the image is still 92×92 and that the alpha in the middle of the last column matches the alpha in the middle of the first. That check assumes artwork which is square and opaque up to its edges, so the SVG has to be checked first. For the widget, a test could grab a mark of size 60.5 at ratio 1 and compare a block of pixels near the centre of the tile with the same block of logoImage(61). The two should match, give or take a rounding step in the colour values.

@@ -1,7 +1,9 @@
 /*
  * A square logo tile is painted centred in a widget padded by symmetric shadow room. The shadow
- * goes first, then the SVG logo, rendered afresh at the screen's pixel ratio and clipped to the
- * rounded tile. The widget's size is fixed to its sizeHint at construction.
+ * goes first, then the SVG logo, rendered afresh and clipped to the rounded tile. For the logo the
+ * tile is aligned to the screen's physical pixels and the image gets exactly as many of them, so
+ * it is copied pixel for pixel at fractional sizes and pixel ratios too. The widget's size is
+ * fixed to its sizeHint at construction.
  */
 #include "DesignKit/BrandMark.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-level helper. Both the
@@ -23,6 +27,32 @@
 }
 
 namespace DesignKit {
+
+namespace {
+
+// Where the logo is painted, and how many pixels its image needs there.
+struct PixelTile {
+    QRectF rect;  // in the painter's logical coordinates
+    int side = 0; // in physical pixels
+};
+
+// Aligns the square `tile` to the physical pixels behind `toDevice`: its top-left corner moves by
+// half a pixel at most in each direction and its side is rounded to whole pixels. One side serves
+// both directions, so the tile stays square. `toDevice` must include the widget's place in its
+// window, which a fractional pixel ratio can put between two pixels.
+PixelTile alignToPixels(const QRectF& tile, const QTransform& toDevice, qreal dpr) {
+    // Rotated or unevenly scaled, the tile has no pixel grid to follow: it stays where it is.
+    const bool evenScale = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!evenScale)
+        return PixelTile{tile, int(std::ceil(tile.width() * dpr))};
+    const QRectF device = toDevice.mapRect(tile);
+    const int side = std::max(1, qRound(device.width()));
+    const QRectF aligned(std::round(device.x()), std::round(device.y()), side, side);
+    return PixelTile{toDevice.inverted().mapRect(aligned), side};
+}
+
+} // namespace
 
 BrandMark::BrandMark(double size, QWidget* parent) : QWidget(parent), m_size(size) {
     initDesignKitResources();
@@ -59,8 +89,9 @@
 
 QImage BrandMark::logoImage(int size, qreal dpr) {
     initDesignKitResources();
-    // Sized in physical pixels: 64 at ratio 2 is a 128×128 image that paints as 64×64. It stays
-    // transparent if the SVG cannot be loaded.
+    // Sized in whole physical pixels: 64 at ratio 2 is a 128×128 image that paints as 64×64, and
+    // 61 at ratio 1.5 (91.5 pixels) is a 92×92 one. It stays transparent if the SVG cannot be
+    // loaded.
     QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -69,12 +100,14 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaled to fit: aspect kept, centred.
-    const QSizeF art = renderer.defaultSize().isEmpty() ? QSizeF(size, size) : QSizeF(renderer.defaultSize());
-    const double scale = std::min(size / art.width(), size / art.height());
+    // Scaled to fit the image as allocated, which rounding can make differ from `size`: aspect
+    // kept, centred.
+    const double side = image.width() / dpr;
+    const QSizeF art = renderer.defaultSize().isEmpty() ? QSizeF(side, side) : QSizeF(renderer.defaultSize());
+    const double scale = std::min(side / art.width(), side / art.height());
     const QSizeF drawn = art * scale;
     renderer.render(
-        &p, QRectF((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn.width(), drawn.height()));
+        &p, QRectF((side - drawn.width()) / 2, (side - drawn.height()) / 2, drawn.width(), drawn.height()));
     return image;
 }
 
@@ -85,11 +118,13 @@
     const QRectF tile = tileRect();
     // The shadow is painted before the clip is set, so it can spread outside the rounded tile.
     paintShadow(p, tile, cornerRadius(), shadowToken());
+    // Only the logo is aligned: the shadow keeps to tileRect, which its room is measured for.
+    const PixelTile aligned = alignToPixels(tile, p.deviceTransform(), devicePixelRatioF());
     QPainterPath clip;
-    clip.addRoundedRect(tile, cornerRadius(), cornerRadius());
+    clip.addRoundedRect(aligned.rect, cornerRadius(), cornerRadius());
     p.setClipPath(clip);
-    const qreal dpr = devicePixelRatioF();
-    p.drawImage(tile, logoImage(int(std::ceil(m_size)), dpr));
+    // The side is already in physical pixels, hence the image's own ratio of 1.
+    p.drawImage(aligned.rect, logoImage(aligned.side));
 }
 
 } // namespace DesignKit
